A new layer or sublayer is titled "Layer " plus the number of live layers, so its title can repeat one that is already in the document. With "Layer 1", "Layer 2" and "Layer 3", deleting the first and inserting another gives a second "Layer 3". The user then cannot tell the two apart by title. A newly created layer or sublayer should get a default title that no live layer, at any depth, already has. Where today's number is free, the title should stay exactly as it is now, and existing layers should keep their titles.

Both InsertLayer and InsertSublayer build the default title from layers_.LiveCount(), read just after the new record is added. The count covers top-level layers and sublayers together, because both kinds live in the same store. While layers are only created and never deleted or renamed, the count grows by one each time, and every default title is new.

The scheme breaks as soon as the count and the titles drift apart. The comment in InsertLayer admits as much: after a deletion, a new title can repeat an existing one. The cause is that the count says how many layers there are, not which numbers their titles use.

Take layers titled "Layer 1", "Layer 2" and "Layer 3", and delete "Layer 1". Two layers remain, and inserting another brings the count back to three. The present line therefore titles the new layer "Layer 3", which is the title of a layer that is still there. With the new lines, numbering starts at 3, finds it taken, and settles on 4, so the new layer becomes "Layer 4".

A deletion is not needed to cause a clash. Suppose the document has one layer and its title has been changed to "Layer 2". Inserting a second layer makes the count two, and the present code produces "Layer 2" again. The new code considers 2 and 3, sees that 2 is in use, and gives "Layer 3".

One alternative is a running counter that never goes back. It would need a new member in Document, which means changing the class declaration, and it would still clash with a title that a user or a file happened to supply in the same form. It would also change titles that are fine today: after deleting the last of three layers, the next one is "Layer 3" now, and a counter would make it "Layer 4". Checking the titles that actually exist covers both sources of clashes and needs no extra state.

Another option is to take the lowest unused number starting from 1. In the first example that would give "Layer 1" to the new layer, which is unique but reuses the title of a layer that was just deleted. It would also change titles in cases that do not clash today, for instance when an existing layer has been given a title of its own. Starting at the live count keeps today's result whenever that result is free, so I only depart from it when there is a real repetition.

The search has a convenient bound. If there are n live layers including the new one, at most n - 1 others can hold a number, so among the n numbers from n to 2n - 1 at least one is free. A std::vector<bool> with n entries is enough to record which of them are taken, and std::find for false always succeeds. One pass over the layers fills it, so I do not have to compare every candidate against every title.

To visit the layers I can use LayerAt, which gives the live id at a slot or a null id, together with FindLayer, which returns nullptr for a null id. Both are public on Document, so the helper can be a free function in the anonymous namespace. The number of slots is not available there, but the number of live layers is passed in, and the loop stops once it has seen that many. Freed slots are skipped without being counted. Walking topLayers_ instead would miss sublayers, whose titles come from the same series.

The new layer is already in the store when its title is chosen, so the pass meets it too. Its title is still empty at that point, which does not have the default form and so claims no number. This is why the count has to include the new layer: the loop would otherwise stop one live layer early, and the starting number would differ from today's.

Reading a number out of a title has to be exact. Only the prefix "Layer " followed by plain decimal digits, without a leading zero, is something std::to_string could have produced. "Layer 07", "layer 7" and "Layer 7 copy" are all different strings from "Layer 7", so they should not block 7. std::from_chars suits this because it ignores the locale, reports overflow, and says where it stopped, so trailing text is easy to reject. For an unsigned type it also accepts no minus sign.

Zero can serve as the answer for a title that holds no number. The live count is at least one when a title is being made, so zero is always below the range of candidates and is ignored. A number too large for std::size_t also yields zero, and it could not equal a candidate in any case. For a large number that does fit, the comparison uses number - liveLayers after checking that number is not smaller, so nothing wraps around.

The cost of creating a layer now grows with the number of layer slots, where before the title took constant time. The reader of SVG files creates sublayers through InsertSublayer, so a file with very many layers pays for this pass on each one. I accept that, because documents probably hold few layers compared with their art, and the pass only looks at slots and titles.

The rule applies at creation and nowhere else. A caller that later sets a title through the layer record can still choose one that is in use, and that remains its own decision. The order of steps in both functions stays the same, including that InsertSublayer finds the enclosing layer before the group gets its ownerLayer. The comment in InsertLayer about repeated titles becomes false and has to be replaced.

Tests should pin down the two examples above, then the case where the last of three layers is deleted and the next is still "Layer 3". A further case should mix levels: a sublayer whose title holds the candidate number must push a new top-level layer to the next one, and the reverse must hold for InsertSublayer. It is also worth checking that a title such as "Layer 02" does not stop the second layer from being called "Layer 2", and that a title with a number far beyond the range does no harm.

@@ -1,7 +1,14 @@
-// Layers and the art tree: creation, placement by paint order, duplication and disposal.
+// Layers and the art tree: creation, default layer titles, placement by paint order, duplication and disposal.
 #include "headless/document/Document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -12,6 +19,46 @@
 // A first child starts at 2^62, so about 2^30 kKeyGap steps fit in front of it and about three
 // times as many behind it before either end of the 64-bit range is reached.
 constexpr std::uint64_t kFirstKey = std::uint64_t{1} << 62;
+
+// A new layer is titled with this and a number.
+constexpr std::string_view kLayerTitlePrefix = "Layer ";
+
+// The number in a title of the form that new layers get, or 0 for any other title. Only the exact
+// spelling counts: "Layer 07", "layer 7" and "Layer 7 copy" all differ from "Layer 7", so none of
+// them takes the number 7.
+std::size_t LayerTitleNumber(std::string_view title) {
+    if (!title.starts_with(kLayerTitlePrefix)) return 0;
+    const std::string_view digits = title.substr(kLayerTitlePrefix.size());
+    // Default titles have no leading zero, and no layer is numbered 0.
+    if (digits.empty() || digits.front() == '0') return 0;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text after the digits, or a number too large to hold, makes it some other title.
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The title for a layer just added to the document, whose own title is still empty. liveLayers
+// counts all live layers, sublayers and the new one included. The number is the first one from
+// liveLayers up that no live layer's title has. For example, with "Layer 2" and "Layer 3" left
+// after a deletion, liveLayers is 3 and the new title is "Layer 4".
+std::string NewLayerTitle(const Document& document, std::size_t liveLayers) {
+    // taken[i] stands for the number liveLayers + i. The other layers are one fewer than the
+    // entries, so at least one entry stays false.
+    std::vector<bool> taken(liveLayers);
+    std::size_t seen = 0;
+    // Freed slots answer a null id and are passed over; the loop ends at the last live layer.
+    for (std::uint32_t slot = 0; seen < liveLayers; ++slot) {
+        const Layer* l = document.FindLayer(document.LayerAt(slot));
+        if (!l) continue;
+        ++seen;
+        const std::size_t number = LayerTitleNumber(l->title);
+        if (number >= liveLayers && number - liveLayers < taken.size()) taken[number - liveLayers] = true;
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    const std::size_t number = liveLayers + static_cast<std::size_t>(firstFree - taken.begin());
+    return std::string(kLayerTitlePrefix) + std::to_string(number);
+}
 
 }  // namespace
 
@@ -88,9 +135,9 @@
     group = art_.Add(std::move(g));
     const LayerId layer = layers_.Add();
     layers_[layer].group = group;
-    // The number is the live layer count rather than a running counter, so after a deletion a new
-    // title can repeat an existing one.
-    layers_[layer].title = "Layer " + std::to_string(layers_.LiveCount());
+    // The number is the live layer count, or the next free one when a live layer, at any depth,
+    // already has that title.
+    layers_[layer].title = NewLayerTitle(*this, layers_.LiveCount());
     art_[group].ownerLayer = layer;
     topLayers_.insert(topLayers_.begin() + static_cast<std::ptrdiff_t>(at), layer);
     // The first layer becomes current, so that NewArt without a reference has a place to put art.
@@ -109,7 +156,8 @@
     // This runs before the group gets its ownerLayer, so LayerOfArt finds the enclosing layer
     // rather than the new one.
     layers_[layer].parentLayer = LayerOfArt(group);
-    layers_[layer].title = "Layer " + std::to_string(layers_.LiveCount());
+    // Sublayers are numbered in one series with the top-level layers.
+    layers_[layer].title = NewLayerTitle(*this, layers_.LiveCount());
     art_[group].ownerLayer = layer;
     *out = layer;
     return kNoErr;
